In the status page script, replaceMain and redrawPlots each carry their own copy of the code that fetches a page uncached, gives up on an error status and parses the HTML. Keep that sequence in one place so the two cannot drift apart, with page behaviour unchanged.

Both replaceMain and redrawPlots open with the same three statements: a fetch with cache set to "no-store", a return when res.ok is false, and a DOMParser call that turns the response text into a document. Only the address differs. One function passes location.pathname + location.search, the other passes stationPath(name, "plots"). If someone later changes how a page is fetched or how an error status is treated, they have to remember both copies. The script is a raw string constant, so the C++ compiler will not point out a mismatch.

I move the three statements into a small async function, fetchPage, which takes the path and returns the parsed document, or null when the status is not ok. Each caller then returns early on null. I considered folding the node replacement in as well, since both functions look up an element and call replaceWith with an adopted node. However, redrawPlots searches inside its section and checks that the old element exists, while replaceMain searches the whole document and does not check. Merging those would need extra parameters or would change one of the two, so I leave them alone.

The early return matters most in replaceMain. With a 503 response, the present code returns before plotKeys.clear() runs. In the new code fetchPage yields null, and replaceMain returns at the same point, so plotKeys still keeps its entries. With a 200 response for "/?page=2", both versions parse the text as "text/html" and go on to look for main. A document without a main element is still a non-null document, so that case continues past the check as it does today.

A rejected fetch, for example while the host is down, still rejects through the awaited call, because fetchPage catches nothing. A browser-level test should pin down an error status and a successful response for both functions, and check that the requests still bypass the cache.

@@ -113,10 +113,16 @@
     setText(row.querySelector("td.barometer"), s.barometer);
   }
 
+  // The page at path as a parsed document, or null when the host answers with an error status.
+  async function fetchPage(path) {
+    const res = await fetch(path, { cache: "no-store" });
+    if (!res.ok) return null;
+    return new DOMParser().parseFromString(await res.text(), "text/html");
+  }
+
   async function replaceMain() {
-    const res = await fetch(location.pathname + location.search, { cache: "no-store" });
-    if (!res.ok) return;
-    const doc = new DOMParser().parseFromString(await res.text(), "text/html");
+    const doc = await fetchPage(location.pathname + location.search);
+    if (!doc) return;
     const main = doc.querySelector("main");
     if (main) document.querySelector("main").replaceWith(document.adoptNode(main));
     plotKeys.clear();
@@ -124,9 +130,8 @@
   }
 
   async function redrawPlots(section, name) {
-    const res = await fetch(stationPath(name, "plots"), { cache: "no-store" });
-    if (!res.ok) return;
-    const doc = new DOMParser().parseFromString(await res.text(), "text/html");
+    const doc = await fetchPage(stationPath(name, "plots"));
+    if (!doc) return;
     const plots = doc.querySelector("div.plots");
     const old = section.querySelector("div.plots");
     if (plots && old) old.replaceWith(document.adoptNode(plots));
